`zelba-host run` handles one setup record per invocation. When a database keeps several records and `--setup` is missing, the command lists their names and exits with the usage status. A scheduled month-end job must therefore hard-code the names, and it silently misses a record that someone adds later. Add a `--all` option that runs every setup record of the database in name order and carries on past one that fails. The output should say which record each result belongs to, and the exit status should reflect the worst result. Giving `--all` together with `--setup` is a usage error. Document it in the help text.

At present `runCommand` fills one `RunRequest`, calls `runAllocation` once and returns that run's exit code. If `--setup` is not given, `chooseRecord` supplies the name, but only when the database keeps exactly one record. With more than one, it prints the names to stderr and returns `kRunExitUsage`.

That refusal is right for a person at a prompt, who can pick a name from the list. It is awkward for a scheduled job, because the job has to carry the list of names itself. When somebody creates another record in the window, nothing tells the job about it, so that record's allocation simply does not run at month end. The program already reads the complete list from the database, so it is the natural place to loop over it.

I make this an explicit option and do not change what happens when `--setup` is missing. A run can write volumes back into the production database, so starting every record because an argument was forgotten would be a bad surprise. The refusal for several records therefore stays, with the same text and the same status, and `--all` is the deliberate way to ask for all of them.

The reading half of `chooseRecord` is what both paths need, so it becomes `readRecordNames`. It opens the database, reads the list and reports a database that keeps no record, which stays a `kRunExitFailed` case. The new `chooseRecord` calls it and keeps only the choice between one name and several. The database object is local to `readRecordNames`, so its read-only connection is closed before the first allocation starts, just as it is closed today when `chooseRecord` returns.

The order of the runs comes from `listSetupRecords`, which gives the names in byte-wise order, so it is the same every time. This matters if two records bind the same writeback columns for the same wells and period. The writeback replaces the earlier figures of its wells, so the later name would win. I do not try to detect such an overlap here, since it is a question about the records themselves and the same thing happens when they are run by hand one after the other.

A failing record does not stop the loop. The records are separate allocations, and a mistake in the first one is no reason to leave the others undone in an unattended job. The cost is that a problem common to all of them, such as a database that another program keeps locked, is probably waited for and reported once per record. I accept that, because the status alone does not let me tell a shared cause from a private one.

The combined exit status needs care, because the numbers are not in order of gravity. `kRunExitAttention` is 4 and `kRunExitFailed` is 1, so taking the largest value would let a mere warning hide a failed run. A small `severity` function ranks success lowest, then attention, then an output that could not be written, and anything else highest. The loop keeps the status with the highest rank. The existing test for failure, which is any code other than success and attention, is the same as a rank above attention, so the printing code can use that function as well.

Printing moves into `printOutcome`, since two callers now need it. It keeps the present rules: a failed run goes to stderr even with `--quiet`, other output goes to stdout, and the details appear only when `runId` is above 0. The one new input is a label placed before the message. It is empty for a single record, so that output stays as it is, and with `--all` it is the quoted record name, because the message by itself need not say which record it concerns.

The flush of stdout moves with the printing and so happens after each record. That is more than tidiness here. If a job sends both streams to one log, stdout is usually buffered while stderr is not, and without the flush the failure of a later record could appear above the summary of an earlier one.

After the loop I print one closing line. If some records failed, it goes to stderr, also with `--quiet`, and lists each of them with its own exit status, because the single status returned by the process cannot carry that information. If none failed, it says on stdout how many records ran, unless `--quiet` is given. Records that only need attention count as having run, in line with how their messages are treated.

Take a database `prod.db` with the records NORTH and SOUTH. Today `zelba-host run --db prod.db` prints that it keeps 2 setup records, lists both names and returns 2, while adding `--all` gives "unknown option '--all'" and also 2. With the new option, suppose NORTH is refused with status 1 and SOUTH succeeds. The NORTH message goes to stderr and starts with `zelba-host: 'NORTH': `, the SOUTH summary goes to stdout, and the closing text on stderr is "1 of 2 setup records failed:" followed by "NORTH (exit status 1)". The process returns 1.

With `--strict`, suppose NORTH returns 4 and SOUTH returns 3 because its writeback could not be written. The result is 3, although 4 is the larger number, and only SOUTH is named as failed. A database with a single record works with `--all` as well: the loop runs once, and the output differs from a plain run only by the label and the closing line.

`--all` and `--setup` contradict each other, so `runCommand` refuses the pair with a usage error before the database is opened. Dates given with `--from` and `--to` apply to each record, because the request is reused and only `setupName` changes between runs. Without them both dates stay 0, which `runAllocation` takes as the record's own period, so records with different periods each run their own.

The synopsis, the paragraph on `run`, the option list and the exit statuses in the help text all need the new option, as does the synopsis in the comment at the top. Tests should pin down that a failing first record does not stop the second, that 1 outranks 3 and 3 outranks 4 in whichever order they occur, and that the usage error for the pair starts no run. They should also check that `--quiet` prints nothing when every record succeeds, and that a run without `--all` prints what it prints now.

@@ -3,7 +3,7 @@
 // `zelba-host run` does the same without one, for scheduled month-end runs.
 //
 //   zelba-host [DATABASE]
-//   zelba-host run --db FILE [--setup NAME] [--from DATE --to DATE] [--strict] [--quiet]
+//   zelba-host run --db FILE [--setup NAME | --all] [--from DATE --to DATE] [--strict] [--quiet]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +22,20 @@
 
 constexpr const char* kUsage =
     "Usage: zelba-host [DATABASE]\n"
-    "       zelba-host run --db FILE [--setup NAME] [--from DATE --to DATE] [--strict] [--quiet]\n"
+    "       zelba-host run --db FILE [--setup NAME | --all] [--from DATE --to DATE]\n"
+    "                      [--strict] [--quiet]\n"
     "\n"
     "Without a command, opens the host application's window (on DATABASE when given).\n"
     "\n"
     "run allocates a period from the production database FILE without a window: it\n"
-    "writes the engine input file from the setup record NAME (needed when the\n"
-    "database keeps more than one), runs the allocation, writes the allocated\n"
-    "volumes back when the record says so, records the run in the database and\n"
-    "prints a summary. DATE is yyyymmdd or yyyy-mm-dd; without --from and --to the\n"
-    "record's own period is run.\n"
-    "\n"
+    "writes the engine input file from the setup record NAME (--setup or --all is\n"
+    "needed when the database keeps more than one), runs the allocation, writes the\n"
+    "allocated volumes back when the record says so, records the run in the database\n"
+    "and prints a summary. DATE is yyyymmdd or yyyy-mm-dd; without --from and --to\n"
+    "the record's own period is run.\n"
+    "\n"
+    "  --all     run every setup record of the database, one after the other in name\n"
+    "            order; a record that fails does not stop the ones after it\n"
     "  --strict  exit with status 4 when the run recorded something that needs\n"
     "            attention (a field factor out of range, an ignored input line, ...)\n"
     "  --quiet   print nothing but failures\n"
@@ -41,7 +44,8 @@
     "refused or failed (nothing was written back); 2 for a usage error; 3 when it ran\n"
     "but an output file or the writeback could not be written (the database is as it\n"
     "was before the writeback); 4 with --strict when the run recorded something that\n"
-    "needs attention.\n";
+    "needs attention. With --all it is the status of the record that went worst: 1\n"
+    "outranks 3, and 3 outranks 4.\n";
 
 // Writes the reason and a pointer to --help on stderr and returns kRunExitUsage, so each caller
 // can hand the result straight back as the exit status.
@@ -51,8 +55,9 @@
   return kRunExitUsage;
 }
 
-// The record to run when --setup is not given: the database's only one.
-int chooseRecord(const std::string& path, std::string& name) {
+// Reads the names of the database's setup records, at least one on success. On failure the reason
+// is on stderr and `names` is left alone.
+int readRecordNames(const std::string& path, std::vector<std::string>& names) {
   zelba::sqlite::Database db;
   // The database is opened only for reading, with kWritebackWaitMs as the wait; an empty reason
   // means the open worked.
@@ -71,12 +76,6 @@
                  list.error.c_str());
     return kRunExitFailed;
   }
-  // Exactly one record means there is nothing to choose: its name is filled in for the caller, and
-  // success lets runCommand go on.
-  if (list.names.size() == 1) {
-    name = list.names.front();
-    return kRunExitSuccess;
-  }
   // A database with no record at all is a failure, not a usage error, because no option on the
   // command line could help.
   if (list.names.empty()) {
@@ -85,17 +84,99 @@
                  path.c_str());
     return kRunExitFailed;
   }
+  names = list.names;
+  return kRunExitSuccess;
+}
+
+// The record to run when neither --setup nor --all is given: the database's only one.
+int chooseRecord(const std::string& path, std::string& name) {
+  std::vector<std::string> names;
+  const int rc = readRecordNames(path, names);
+  if (rc != kRunExitSuccess) return rc;
+  // Exactly one record means there is nothing to choose: its name is filled in for the caller, and
+  // success lets runCommand go on.
+  if (names.size() == 1) {
+    name = names.front();
+    return kRunExitSuccess;
+  }
   // Several records: each name goes on its own indented line. For records "A" and "B" the message
   // ends "--setup:\n  A\n  B". The usage status tells the caller to name one.
-  std::string names;
-  for (const std::string& n : list.names) names += "\n  " + n;
+  std::string lines;
+  for (const std::string& n : names) lines += "\n  " + n;
   std::fprintf(stderr, "zelba-host: '%s' keeps %zu setup records; name one with --setup:%s\n",
-               path.c_str(), list.names.size(), names.c_str());
+               path.c_str(), names.size(), lines.c_str());
   return kRunExitUsage;
+}
+
+// Ranks an exit status from good to bad; the numbers themselves are not in that order.
+int severity(int exitCode) {
+  if (exitCode == kRunExitSuccess) return 0;
+  if (exitCode == kRunExitAttention) return 1;
+  return exitCode == kRunExitOutputFailed ? 2 : 3;
+}
+
+// The attention status does not count as a failure, so under --strict its message still goes to
+// stdout and is hidden by --quiet.
+bool isFailure(int exitCode) { return severity(exitCode) > severity(kRunExitAttention); }
+
+// Prints what a run gave. `label` goes before its message: "" for a single record, the record's
+// name with --all.
+void printOutcome(const RunOutcome& out, const std::string& label, bool quiet) {
+  const bool failed = isFailure(out.exitCode);
+  std::FILE* stream = failed ? stderr : stdout;
+  if (!quiet || failed) {
+    std::fprintf(stream, "zelba-host: %s%s\n", label.c_str(), out.message.c_str());
+    if (!out.unknownVariables.empty()) {
+      std::fprintf(stream, "  the database has no variable named:\n");
+      for (const std::string& v : out.unknownVariables) std::fprintf(stream, "    %s\n", v.c_str());
+    }
+  }
+  // Run details are printed only when the run was recorded (runId above 0). They go to the same
+  // stream as the message, so a failed recorded run prints them on stderr.
+  if (!quiet && out.runId > 0) {
+    std::fprintf(stream, "  run %lld, %d to %d, status %s\n", static_cast<long long>(out.runId),
+                 out.firstDate, out.lastDate, out.status.c_str());
+    if (!out.reportPath.empty()) std::fprintf(stream, "  report:    %s\n", out.reportPath.c_str());
+    if (!out.loadPath.empty()) std::fprintf(stream, "  load file: %s\n", out.loadPath.c_str());
+    for (const std::string& line : out.summary) std::fprintf(stream, "  %s\n", line.c_str());
+  }
+  // Flushed after each run, so that in a log of both streams the records keep their order.
+  std::fflush(stdout);
+}
+
+// Runs every setup record of the request's database in name order, going on after a failure.
+// Returns the worst exit status of the runs.
+int runEveryRecord(RunRequest request, bool quiet) {
+  std::vector<std::string> names;
+  const int rc = readRecordNames(request.databasePath, names);
+  if (rc != kRunExitSuccess) return rc;
+  int worst = kRunExitSuccess;
+  std::size_t failures = 0;
+  std::string failedLines;
+  for (const std::string& name : names) {
+    request.setupName = name;
+    const RunOutcome out = runAllocation(request);
+    printOutcome(out, "'" + name + "': ", quiet);
+    if (isFailure(out.exitCode)) {
+      ++failures;
+      failedLines += "\n  " + name + " (exit status " + std::to_string(out.exitCode) + ")";
+    }
+    if (severity(out.exitCode) > severity(worst)) worst = out.exitCode;
+  }
+  // One status cannot tell which records failed, so they are named at the end, --quiet or not.
+  if (failures > 0) {
+    std::fprintf(stderr, "zelba-host: %zu of %zu setup records failed:%s\n", failures,
+                 names.size(), failedLines.c_str());
+  } else if (!quiet) {
+    std::fprintf(stdout, "zelba-host: setup records run: %zu, none failed\n", names.size());
+  }
+  std::fflush(stdout);
+  return worst;
 }
 
 int runCommand(int argc, char** argv) {
   RunRequest request;
+  bool all = false;
   bool quiet = false;
   std::string from, to;
   // Parsing starts at argv[2], because argv[1] is the word "run". An option given twice keeps its
@@ -121,6 +202,8 @@
       request.strict = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--all") {
+      all = true;
     } else {
       return usageError("unknown option '" + arg + "'");
     }
@@ -138,37 +221,19 @@
       return usageError("a date is written yyyymmdd or yyyy-mm-dd");
     }
   }
+  if (all) {
+    if (!request.setupName.empty()) return usageError("give --setup or --all, not both");
+    return runEveryRecord(request, quiet);
+  }
   if (request.setupName.empty()) {
-    // chooseRecord runs only when --setup was not given. Its failure and usage codes are returned
-    // unchanged.
+    // chooseRecord runs only when neither --setup nor --all was given. Its failure and usage codes
+    // are returned unchanged.
     const int rc = chooseRecord(request.databasePath, request.setupName);
     if (rc != kRunExitSuccess) return rc;
   }
 
   const RunOutcome out = runAllocation(request);
-  // The attention status does not count as a failure, so under --strict its message still goes to
-  // stdout and is hidden by --quiet.
-  const bool failed = out.exitCode != kRunExitSuccess && out.exitCode != kRunExitAttention;
-  std::FILE* to_ = failed ? stderr : stdout;
-  if (!quiet || failed) {
-    std::fprintf(to_, "zelba-host: %s\n", out.message.c_str());
-    if (!out.unknownVariables.empty()) {
-      std::fprintf(to_, "  the database has no variable named:\n");
-      for (const std::string& v : out.unknownVariables) std::fprintf(to_, "    %s\n", v.c_str());
-    }
-  }
-  // Run details are printed only when the run was recorded (runId above 0). They go to the same
-  // stream as the message, so a failed recorded run prints them on stderr.
-  if (!quiet && out.runId > 0) {
-    std::fprintf(to_, "  run %lld, %d to %d, status %s\n", static_cast<long long>(out.runId),
-                 out.firstDate, out.lastDate, out.status.c_str());
-    if (!out.reportPath.empty()) std::fprintf(to_, "  report:    %s\n", out.reportPath.c_str());
-    if (!out.loadPath.empty()) std::fprintf(to_, "  load file: %s\n", out.loadPath.c_str());
-    for (const std::string& line : out.summary) std::fprintf(to_, "  %s\n", line.c_str());
-  }
-  // stdout is flushed before the exit status is returned, so the summary is written out in full
-  // first.
-  std::fflush(stdout);
+  printOutcome(out, "", quiet);
   return out.exitCode;
 }
 
